The export benchmarks can report a ratio for a comparison that never properly took place. If reading the protocol rows for the bare loops breaks off midway, if python3 or the GNU time program cannot be started, or if a write of the bare dBASE loop or the final commit of the bare SQLite loop fails, the run carries on and prints its numbers as if all were well. A baseline cut short looks fast, so the ratio is wrong without any sign of it. Such a failure should stop the run with a message saying what failed.

The ratios in this benchmark mean something only if both sides did the whole job. Several baseline steps can fail without anyone hearing of it, and such a failure nearly always makes the baseline faster. The header says that each race takes three turns and counts the best time of each side, so one broken turn is enough to decide the result: the shortest time wins, and the broken turn is likely to be the shortest.

The first silent spot is the loop that reads the rows. It runs `while (cursor->next().valueOr(false))`, and `next()` returns a `Result<bool>`: true for a row, false at the end, or an `Error`. `valueOr(false)` turns the error into false, so a failed read looks exactly like the end of the data. Whatever was gathered so far is returned, and the bare loops probably then write those fewer rows while the export still handles the whole protocol.

Suppose the read fails after 500,000 of 1,000,000 events, and suppose a bare loop needs 2.0 s for all rows and the export 3.0 s. The honest ratio is 1.5, inside the goal of at most 2 times given for SQLite. With half the rows the bare loop takes about 1.0 s, the ratio becomes 3.0, and the export seems to miss its goal. With the error examined separately from the end of the data, the same run stops with the message of the cursor's error and prints no ratio.

The second spot is the child processes. Both the Python baseline and `peakMiB` ignore the result of `waitForFinished(-1)` and look only at `exitCode()`. A program that never started has no exit code of its own, and `QProcess` then still answers 0, which passes the check. In the Python case the clock has measured a failed start, a tiny fraction of a second, and the export is divided by that.

In `peakMiB` a missing time program gives an odder result. The standard error is empty, splitting it gives one empty element, and `toDouble()` on that gives 0, so the function returns 0 MiB. If both event counts end like this, their growth is 0 divided by 0, which is not a number. Under the new code the failed `waitForFinished` leads to a message with `errorString()`, so the reader learns that the program could not be run.

Both places need the same three checks: the process ran, it ended normally, and its exit code is 0. I therefore put them into one function, `runToEnd`, which returns the standard error, because `peakMiB` needs that text for its figure. Looking at `exitStatus()` matters because Qt calls the exit code valid only after a normal exit. The existing wording for a nonzero exit code, "python3 failed" and "els --export ... failed", comes out as before. The Python clock now also covers fetching the standard error and destroying the `QProcess`, which is negligible beside a workbook of a million rows.

Parsing the memory figure deserves its own check. Even after a successful exit, the last line of standard error might not be a number, and `toDouble()` without its flag would again give 0. Passing the flag separates a real figure from unreadable text. An output of "204800" still gives 200 MiB, since it is divided by 1024.0 as now, while an empty output stops the run.

The third spot is the dBASE loop. `DBFWriteAttributeDirectly` reports success, and all six calls per row drop that answer. When a row cannot be written out, on a full disk for instance, the loop keeps going and its time is returned regardless. A small lambda, `put`, checks each write and names the row and the file. It takes a non-const `std::string&`, so the library still gets the same `char*` as today, which also suits versions of shapelib whose parameter is not const.

Checking the writes alone is not enough, because the last row and any buffered bytes go out in `DBFClose`, which returns nothing. I considered opening the file again and asking for its record count, but that number comes from the header and does not prove that the rows are there. The file size does: a row takes one byte for the deletion mark plus the field widths 8, 8, 200, 6, 200 and 20, which makes 443 bytes. A million rows therefore need at least 443,000,000 bytes, and a smaller file stops the run. I compare with "less than" because the header, and possibly an end mark, come on top. The time is taken before this check, so the check costs the baseline nothing.

The fourth spot is the `COMMIT` of the SQLite loop. Its result is ignored, yet this is where the transaction becomes durable and where a full disk may show itself. If it fails, `sqlite3_close` rolls the transaction back, the table ends up without its rows, and the time still counts. Comparing the result with `SQLITE_OK` and passing on `sqlite3_errmsg(db)` covers this. The comparison must come before `sqlite3_close`, since the message belongs to the open connection.

Another way would be to mark the benchmark as skipped through its `State` and carry on with the others. But the rows, the bare loops and `peakMiB` get no `State`, so it would have to be passed through all of them, and rows that broke off would have to be remembered as bad. `qFatal` is already the answer to a failed cursor and a failed child process here, so I keep to it. The price is that one failure ends the whole run, which is acceptable for a tool whose only output is comparisons.

A healthy run should keep its counters and their meaning, since the rows and the order of writes are unchanged and the added comparisons are cheap. Worth trying by hand are a `PYTHON3_PROGRAM` and a `TIME_PROGRAM` that point at nothing, each of which should stop with "did not run", and a scratch folder on a volume too small for the bare files, which should stop with the dBASE or the commit message. The header comment should also state the rule, so that the next baseline added here follows it.

@@ -7,7 +7,8 @@
 //    transaction (goal: at most 2 times);
 //  (each of the two races above takes three turns and counts the best time of each side);
 //  - memory: the peak resident size of `els --export` at 250,000 and 1,000,000 events.
-// Each benchmark reports both times (or sizes) and their ratio as counters.
+// Each benchmark reports both times (or sizes) and their ratio as counters. A baseline or a
+// measured program that fails ends the run: the time of a loop cut short would only look fast.
 #include "bench_protocol.h"
 
 #include <export/exporter.h>
@@ -65,12 +66,32 @@
             const QByteArrayView b = cursor->bytes(column);
             return std::string(b.data(), size_t(b.size()));
         };
-        while (cursor->next().valueOr(false))
+        for (;;) {
+            const auto row = cursor->next();
+            if (!row)
+                qFatal("%s", qPrintable(row.error().message));
+            if (!*row)
+                break;
             r.push_back(
                 {text(0), text(1), text(2), int(cursor->integer(5)), text(6), cursor->real(7)});
+        }
         return r;
     }();
     return rows;
+}
+
+// Runs `program` to its end and returns its standard error. One that does not start, crashes
+// or exits with an error ends the benchmark; `what` names it in the message.
+QByteArray runToEnd(const QString& what, const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code of a program that never started is 0 as well.
+    if (!p.waitForFinished(-1))
+        qFatal("%s did not run: %s", qPrintable(what), qPrintable(p.errorString()));
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("%s failed: %s", qPrintable(what), errors.constData());
+    return errors;
 }
 
 double timeExport(ExportFormat format, const QString& target) {
@@ -128,16 +149,12 @@
     double python = 0;
     for (auto _ : state) {
         els = timeExport(ExportFormat::Excel, workDir().filePath("els.xlsx"));
-        QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral(PYTHON3_PROGRAM),
-                {"-c", QString::fromUtf8(script), protocolOf(kBigEvents),
-                 workDir().filePath("python.xlsx")});
-        p.waitForFinished(-1);
+        runToEnd("python3", QStringLiteral(PYTHON3_PROGRAM),
+                 {"-c", QString::fromUtf8(script), protocolOf(kBigEvents),
+                  workDir().filePath("python.xlsx")});
         python = seconds(t);
-        if (p.exitCode() != 0)
-            qFatal("python3 failed: %s", p.readAllStandardError().constData());
     }
     report(state, "python_xlsxwriter_s", els, python);
 }
@@ -169,18 +186,27 @@
     DBFAddNativeFieldType(dbf, "Reference", 'N', 6, 0);
     DBFAddNativeFieldType(dbf, "Descriptio", 'C', 200, 0);
     DBFAddNativeFieldType(dbf, "Value", 'N', 20, 6);
+    auto put = [&](int row, int field, std::string& text) {
+        if (!DBFWriteAttributeDirectly(dbf, row, field, text.data()))
+            qFatal("bare dBASE write failed at row %d of %s", row, qPrintable(path));
+    };
     int i = 0;
     for (DbfRow& r : rows) {
-        DBFWriteAttributeDirectly(dbf, i, 0, r.date.data());
-        DBFWriteAttributeDirectly(dbf, i, 1, r.time.data());
-        DBFWriteAttributeDirectly(dbf, i, 2, r.event.data());
-        DBFWriteAttributeDirectly(dbf, i, 3, r.reference.data());
-        DBFWriteAttributeDirectly(dbf, i, 4, r.description.data());
-        DBFWriteAttributeDirectly(dbf, i, 5, r.value.data());
+        put(i, 0, r.date);
+        put(i, 1, r.time);
+        put(i, 2, r.event);
+        put(i, 3, r.reference);
+        put(i, 4, r.description);
+        put(i, 5, r.value);
         ++i;
     }
     DBFClose(dbf);
-    return seconds(t);
+    const double s = seconds(t);
+    // DBFClose does not say whether the last rows went out; the size of the file does.
+    constexpr qint64 kRowBytes = 1 + 8 + 8 + 200 + 6 + 200 + 20; // deletion mark and fields
+    if (QFile(path).size() < qint64(rows.size()) * kRowBytes)
+        qFatal("bare dBASE file is cut short: %s", qPrintable(path));
+    return s;
 }
 
 // The bare SQLite loop: the table of the export, one prepared INSERT, one transaction.
@@ -211,7 +237,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("bare commit failed: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
     return seconds(t);
 }
@@ -247,15 +274,15 @@
 double peakMiB(const QString& format, int events) {
     const QString out = workDir().filePath("peak." + format);
     QFile::remove(out);
-    QProcess p;
-    p.start(QStringLiteral(TIME_PROGRAM),
-            {"-f", "%M", QStringLiteral(ELS_BINARY), "--export", format, out, protocolOf(events)});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        qFatal("els --export %s failed: %s", qPrintable(format),
-               p.readAllStandardError().constData());
-    const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-    return lines.back().toDouble() / 1024.0;
+    const QByteArray output = runToEnd(
+        "els --export " + format, QStringLiteral(TIME_PROGRAM),
+        {"-f", "%M", QStringLiteral(ELS_BINARY), "--export", format, out, protocolOf(events)});
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    bool isNumber = false;
+    const double kib = lines.back().toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("no peak size for els --export %s: %s", qPrintable(format), output.constData());
+    return kib / 1024.0;
 }
 
 void BM_ExportPeakMemory(benchmark::State& state) {
